MessageRecorder and MessageTap only work when nested ones end in reverse order of their creation. If an older one ends first, the newer one stops receiving messages, and when the newer one ends, the sink that has already ended is installed again. Recorders and taps should be able to end in any order. The newer ones should keep receiving messages, a tap should pass them on to whatever remains beneath it, and the end of an older one should leave any other installed sink in place. Ending in reverse order must behave exactly as it does today.

MessageRecorder and MessageTap both save the installed pointer in previous when they are constructed, install themselves, and call SetMessageSink(previous) when they are destroyed. The comment at the top admits the consequence: nested ones must end in reverse order of their creation. Nothing in the constructors or destructors checks that order or copes with a different one. The rule is easy to keep for two local variables in one block, but it is easy to break once a recorder or a tap is a member of a longer-lived object.

Take a recorder A created while the installed pointer is null, and a recorder B created after it. A.previous is null and B.previous is the address of A. If A ends first, its destructor installs null, so a message "two" shown next goes to the stderr sink and B.entries stays empty, although B is alive and nobody asked it to stop. When B ends, its destructor installs B.previous, which is the address of the A that has already ended, and the next message would be sent to it.

A tap has a second form of the same problem, because it uses previous during its life and not only at its end. If B is a tap and is made the installed sink again after A has ended, its ShowMessage and ShowWarning forward to previous, which still names A. So correcting the destructors alone is not sufficient: the previous pointer of a living object has to change when the sink it names ends.

The cause is that an ending recorder or tap knows only what lies beneath it, never what lies above. I therefore want a list of the living ones, oldest first, in the unnamed namespace. Each record holds the sink and the address of that object's own previous member. The member is private, but its own constructor may hand out the address, so the class declarations stay as they are and the callers need no change.

I considered having the destructor restore previous only when the installed pointer is this. That keeps B installed when A ends, but it leaves B.previous naming A, so B still installs an ended sink later and a tap still forwards to one. I also considered asserting the order, which would turn a documented restriction into a hard failure and would not give callers what they need. The list solves both halves with little code.

When a recorder or tap ends, the records after its own are searched for a previous that equals the ending sink, and each match gets the ending sink's own previous instead. Only later records need to be searched. The value of previous comes from the installed pointer at construction, so among recorders and taps it can only name an older one, and a replacement taken from the ending sink is older still. For the same reason no cycle can arise, and a tap can never be made to forward to itself.

The installed pointer is then put back in two cases: the ending sink is the newest in the list, or it is itself the installed sink. The first case keeps today's behaviour for every reverse-order ending, even where someone has called SetMessageSink in between, because the newest one still installs its previous unconditionally. The second case matters when an older recorder has been installed again through SetMessageSink while a newer one lives: it must not remain installed after it ends.

In the remaining case an older one ends while a newer one lives and some other sink is installed, and then the installed pointer is left alone. With A and B as above, B stays installed and B.previous becomes null. The message "two" now lands in B.entries, and the end of B installs null, which means the stderr sink. If B is a tap, it records "two" and also passes it to the stderr sink, because the existing test for a null previous selects the default. The comment in the tap's ShowMessage has to say that null can now arise in this way too.

Sinks installed directly through SetMessageSink are not in the list. MissionSession.cpp installs one in that way, and ScriptedUserInterface.h saves the result of CurrentMessageSink in a previousSink member of its own. I cannot correct such a saved pointer from here, so the owner of such a sink stays responsible for its lifetime. The opening comment should state that limit instead of the old ordering rule, so that nobody reads "any order" as covering every sink.

The lifetime of the list itself needs care. As a function-local static it is first built inside the constructor of the first recorder or tap. Even if that object is static, the list finishes construction before the object does and is therefore destroyed after it, so the destructor can still use it. Adding a record can allocate and therefore throw, so the record is added before previous is filled in and before the installed pointer changes. A failed construction then leaves the installed sink untouched.

Reading the old pointer before replacing it still matters, and it moves from the initialiser lists into the shared function that both constructors call. The comment about that order moves with it, since the initialisers now only set previous to null. The new code has no locking. The installed pointer is a plain static without any either, so recorders and taps on several threads are as unsupported as before.

A test should create two recorders whose lifetimes can be ended separately, end the older one, show a message and check that the newer one has it. After ending the newer one, CurrentMessageSink should return what it returned before either was created. The same test with a tap above a recorder, and a third recorder beneath both, should show the message reaching the tap and the bottom recorder. One more case should install the older recorder again with SetMessageSink, end it, and check that its own predecessor is installed.

@@ -2,11 +2,14 @@
  * Routes messages to one process-wide sink, held as a plain pointer that is not owned, with a
  * stderr sink standing in while it is null. The free functions look the sink up at each call, so
  * an installation takes effect at once. MessageRecorder and MessageTap install themselves when
- * constructed and put the previous pointer back when destroyed, so nested ones must end in reverse
- * order of their creation.
+ * constructed and are listed while they live. They may end in any order: the newest puts back the
+ * pointer that it replaced, and an older one takes itself out from beneath the newer ones.
+ * A sink installed through SetMessageSink is not listed. Its owner must keep it alive while it is
+ * installed, and while a recorder or tap created above it may still use it or put it back.
  */
 #include "datafiles/MessageSink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace moxel {
@@ -22,6 +25,46 @@
 MessageSink*& InstalledSink() {
     static MessageSink* sink = nullptr;
     return sink;
+}
+
+// A living MessageRecorder or MessageTap. `previous` is the address of its own member, so that the
+// end of the sink beneath it can correct the pointer.
+struct ScopedSink {
+    MessageSink* sink;
+    MessageSink** previous;
+};
+
+// Oldest first.
+std::vector<ScopedSink>& LivingScopedSinks() {
+    // Built inside the constructor of the first one, so it outlives that one even if it is static.
+    static std::vector<ScopedSink> sinks;
+    return sinks;
+}
+
+void BeginScopedSink(MessageSink* sink, MessageSink** previous) {
+    // Listed first: if this throws, the installed sink has not changed.
+    LivingScopedSinks().push_back({sink, previous});
+    // The old pointer is read before it is replaced; the other way round, the sink would have
+    // itself as its previous one.
+    *previous = InstalledSink();
+    SetMessageSink(sink);
+}
+
+void EndScopedSink(MessageSink* sink, MessageSink* previous) {
+    std::vector<ScopedSink>& sinks = LivingScopedSinks();
+    // Always found, since the constructor listed it.
+    const auto own = std::find_if(sinks.begin(), sinks.end(),
+                                  [sink](const ScopedSink& s) { return s.sink == sink; });
+    // Only a newer one can have this sink as its previous one.
+    for (auto newer = own + 1; newer != sinks.end(); ++newer) {
+        if (*newer->previous == sink)
+            *newer->previous = previous;
+    }
+    // While a newer one lives, the installed sink stays, unless it is the one that ends here.
+    const bool newest = own + 1 == sinks.end();
+    if (newest || InstalledSink() == sink)
+        SetMessageSink(previous);
+    sinks.erase(own);
 }
 
 } // namespace
@@ -70,14 +113,12 @@
     std::fflush(stderr);
 }
 
-// The initialiser reads the old pointer before the body replaces it; the other way round, previous
-// would point to this recorder.
-MessageRecorder::MessageRecorder() : previous(InstalledSink()) {
-    SetMessageSink(this);
+MessageRecorder::MessageRecorder() : previous(nullptr) {
+    BeginScopedSink(this, &previous);
 }
 
 MessageRecorder::~MessageRecorder() {
-    SetMessageSink(previous);
+    EndScopedSink(this, previous);
 }
 
 void MessageRecorder::ShowMessage(const std::string& text, const std::string& caption) {
@@ -95,17 +136,18 @@
     return texts;
 }
 
-MessageTap::MessageTap() : previous(InstalledSink()) {
-    SetMessageSink(this);
+MessageTap::MessageTap() : previous(nullptr) {
+    BeginScopedSink(this, &previous);
 }
 
 MessageTap::~MessageTap() {
-    SetMessageSink(previous);
+    EndScopedSink(this, previous);
 }
 
 void MessageTap::ShowMessage(const std::string& text, const std::string& caption) {
-    // Recorded first, then passed on. A null previous means the default was in use, so the message
-    // goes to stderr.
+    // Recorded first, then passed on. A null previous means that the default lies beneath this
+    // tap, from the start or since the recorders and taps between them ended, so the message goes
+    // to stderr.
     entries.push_back({text, caption});
     (previous ? previous : &DefaultSink())->ShowMessage(text, caption);
 }
